The version label's tests leave much of its documented behaviour unchecked. They run at one fixed date, press only the left, right and middle buttons, and never change a setting once a label exists. A label that opened its page on release would also pass.

Please cover the notice's closing year in the year the setting already names and on both sides of a new year, the back and forward buttons, and opening on the press itself. Also cover which maker settings an existing label follows, and that the right button ignores a host set on the label.

The fixture fixes the clock at noon on 1 March 2031 and gives the label a notice that ends in 2026. That is enough to tell a label that updates the year from one that repeats the setting, as the fixture's comment says. It is still only one date, in the middle of a year. The mouse test is similarly narrow: its table holds the left, right and middle buttons, and it counts requests only after the whole loop has run.

The header promises more than this. It says that the left button opens the maker's host and any other button opens the home page, and that `Url` is the settings' host until it is set. The class overrides `mousePressEvent` and stores only `url_`. So the host is a copy held by the label, while the about text and the home page have no member to be kept in and are probably read from the settings on each use. That difference matters to anyone who changes settings at run time, so I want a test that states it.

The loop's weakness shows in a concrete case. Today three presses and three releases must give three requests. A label that opened its page on release instead of on press would also give three, with the same targets, and would pass. If I compare the count right after each press, that label fails on the left button, because the count is still 0 where 1 is expected. The total after the loop still catches a label that reacts to both events.

The back and forward buttons go into the same table, because they follow the same rule as the right and middle ones. A label that listed only the first three buttons would pass now, but with the longer table its count would stay at 3 after the back button is pressed, where 4 is expected. The table then has five rows, so a label that reacted to both events would record ten requests. The comment that says six has to say ten. The size check uses `std::size(cases)` and needs no change.

For the year I choose three moments. In 2026 the setting already ends in the current year, so the range must stay 2024-2026. The last millisecond of 2031 must give 2024-2031, and midnight on 1 January 2032 must give 2024-2032. The last two are one millisecond apart, so a label that rounded or took the year from anywhere but the clock would show it. I leave out a clock earlier than the notice, because the header does not say what the label should do then.

`ScopedClock` needs care here. Its destructor restores the system clock, not the clock that was set before it, so after an inner one ends the fixture's 2031 is gone. Each label in this test is therefore made while its own clock is alive, and nothing after the loop depends on the time. I compare only the second word of the hint, because the years are all that varies between these cases.

The test for later settings makes a label first and then changes the host, the home page and the about text. The existing label must keep its old host, and a label made afterwards must start with the new one. The about text must be the new one at once. A left click must open the old host and a right click the new home page. I give the new home page the same address that a left click would open if the label followed the new host, so the two expected targets differ and a label that mixed up the two sources would be caught.

This test needs the about text to be restored afterwards, just as the host and the home page are. The about test currently holds its own `ScopedSetting` for it. I could repeat that in the new test, but moving it into the fixture as `about_` is simpler: the value stays the same, the about test needs no local object, and the fixture's comment then counts four settings. A plain `SetSetting` inside a test is safe with this arrangement, because each `ScopedSetting` puts back the value it replaced when the fixture is destroyed. `about_` goes after `home_` in both the member list and the initialiser list, so `launcher_` still comes before `launching_`.

The end of the mouse test sets another host on the label and clicks only the left button. A label that sent every button to its own host once one was set would pass that. A right click after it, which must still open the home page from the settings, closes this gap. It can use the `requests` reference that is already there, since that is the launcher's own list.

I leave out double clicks and an empty host. What the test library sends for a double click would need checking first, and whether the launcher accepts an address without a host is the launcher's own question. Every new expectation follows from the header's description or from what the present tests already require, so the label itself should need no change.

@@ -16,7 +16,7 @@
 namespace kal {
 namespace {
 
-// Sets up a fixed time, three settings and a recording launcher for each test. Members are built
+// Sets up a fixed time, four settings and a recording launcher for each test. Members are built
 // in declaration order, so launcher_ must stay above launching_, whose constructor receives it.
 class VersionLabel : public ::testing::Test {
  protected:
@@ -25,6 +25,7 @@
         notice_(Setting::RightsNotice, "© 2024-2026 Kalender-Projekt"),
         host_(Setting::MakerHost, "hersteller.example"),
         home_(Setting::MakerHomePage, "https://hersteller.example/start"),
+        about_(Setting::AboutText, "0.0.4. © 2024-2026 Kalender-Projekt"),
         launching_(launcher_) {}
 
   // The year 2031 lies after the 2026 in the notice, so a label that merely repeats the setting is
@@ -33,6 +34,7 @@
   ScopedSetting notice_;
   ScopedSetting host_;
   ScopedSetting home_;
+  ScopedSetting about_;
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
   ScopedLauncher launching_;
 };
@@ -47,8 +49,26 @@
   EXPECT_EQ(label.Url(), "hersteller.example");
 }
 
+TEST_F(VersionLabel, TheNoticeEndsInTheYearInWhichTheLabelIsMade) {
+  struct Case {
+    LocalDateTime now;
+    const char* years;
+  };
+  // The year the setting already ends in, then the moments on both sides of a new year.
+  const Case cases[] = {{{2026, 3, 1, 12, 0, 0, 0}, "2024-2026"},
+                        {{2031, 12, 31, 23, 59, 59, 999}, "2024-2031"},
+                        {{2032, 1, 1, 0, 0, 0, 0}, "2024-2032"}};
+  for (const Case& c : cases) {
+    // This clock replaces the fixture's and leaves the system clock behind, so the label must be
+    // made while it is alive.
+    ScopedClock clock(c.now);
+    TWyVersion label;
+    // The year range is the second word of the hint.
+    EXPECT_EQ(label.toolTip().section(' ', 1, 1), c.years);
+  }
+}
+
 TEST_F(VersionLabel, AboutComesFromTheSettingsAndCannotBeWritten) {
-  ScopedSetting about(Setting::AboutText, "0.0.4. © 2024-2026 Kalender-Projekt");
   TWyVersion label;
   // The about text keeps its 2026 under the same clock, so the year is replaced in the hint but
   // not here.
@@ -57,6 +77,27 @@
   EXPECT_EQ(label.About(), "0.0.4. © 2024-2026 Kalender-Projekt");
   label.setProperty("Color", QColor(Qt::yellow));
   EXPECT_EQ(label.Color(), QColor(Qt::yellow));
+}
+
+TEST_F(VersionLabel, KeepsItsHostButFollowsLaterAboutTextAndHomePage) {
+  TWyVersion label;
+  label.resize(120, 16);
+  // The fixture's ScopedSettings put the earlier values back after the test.
+  SetSetting(Setting::MakerHost, "andere.example");
+  SetSetting(Setting::MakerHomePage, "http://andere.example");
+  SetSetting(Setting::AboutText, "0.0.5.");
+  // The host is taken when a label is made, the about text whenever it is asked for.
+  TWyVersion later;
+  EXPECT_EQ(label.Url(), "hersteller.example");
+  EXPECT_EQ(later.Url(), "andere.example");
+  EXPECT_EQ(label.About(), "0.0.5.");
+
+  QTest::mouseClick(&label, Qt::LeftButton);
+  QTest::mouseClick(&label, Qt::RightButton);
+  const auto& requests = launcher_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "http://hersteller.example");
+  EXPECT_EQ(requests[1].target, "http://andere.example");
 }
 
 TEST_F(VersionLabel, EachMouseButtonOpensItsPageInAHiddenWindow) {
@@ -68,13 +109,18 @@
   };
   const Case cases[] = {{Qt::LeftButton, "http://hersteller.example"},
                         {Qt::RightButton, "https://hersteller.example/start"},
-                        {Qt::MiddleButton, "https://hersteller.example/start"}};
+                        {Qt::MiddleButton, "https://hersteller.example/start"},
+                        {Qt::BackButton, "https://hersteller.example/start"},
+                        {Qt::ForwardButton, "https://hersteller.example/start"}};
+  const auto& requests = launcher_->Requests();
   for (const Case& c : cases) {
+    const std::size_t before = requests.size();
     QTest::mousePress(&label, c.button);
+    // The press opens the page, before the button is let go.
+    EXPECT_EQ(requests.size(), before + 1);
     QTest::mouseRelease(&label, c.button);
   }
-  const auto& requests = launcher_->Requests();
-  // One request per press and release pair: a label reacting to both events would record six.
+  // One request per press and release pair: a label reacting to both events would record ten.
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].target, cases[i].page);
@@ -86,6 +132,9 @@
   QTest::mouseClick(&label, Qt::LeftButton);
   // requests is a reference to the launcher's own list, so it also shows this later click.
   EXPECT_EQ(requests.back().target, "http://andere.example");
+  // The right button keeps to the home page of the settings.
+  QTest::mouseClick(&label, Qt::RightButton);
+  EXPECT_EQ(requests.back().target, "https://hersteller.example/start");
 }
 
 }  // namespace
